The all-handlers POP benchmark is meant to stand for an application that listens to the control's whole event set, but events such as Trace, Stat and RetrLine have no handler. The measured cost is therefore too low. Have it listen to them, and count the UidlFirst and TopFirst calls too.

RetrieveWithAllHandlers promises a handler for every event of popZef, yet it goes from UidlFirst and TopFirst straight to RetrFirst. Trace, Stat, UidlDone, TopNext, TopDone, RetrLine, CaptionChanged, CapabilitiesReceived and TokenNeeded stay unset, and the control skips an unset event. RetrLine matters most: its contract says lines are not copied while it is unset, so the benchmark misses a copy per line that a real listener pays for. UidlFirst and TopFirst are set but do not increment events, although the closing comment says dataEvents covers every other event.

I give each missing event a handler that only increments events, as the RetrFirst and RetrDone handlers already do, so the measurement shows the control's work rather than the handler's. Letting UIDL and TOP run would exercise more, but it needs new server replies and would change the dialogue being measured. I keep cancel = true in both handlers and only add the count. UidlDone, TopNext, TopDone, CapabilitiesReceived and TokenNeeded should then stay silent. I still set them, so that the function matches its promise, and a comment says why they are quiet.

For a retrieved message of 100 lines, RetrLine adds nothing to events today and adds about 100 afterwards. One UidlFirst call adds 0 today and 1 afterwards, while cancel is true in both cases. The returned dataEvents therefore grows, and timings probably rise too, so figures from before and after are not comparable. Done remains outside the count because its handler only stores the code, and the closing comment now says so.

The new handlers capture events by reference, like the existing ones. Since events is declared after control, it is destroyed first. I still have to check that the popZef destructor raises neither Trace nor CaptionChanged. A test should pin that dataBytes and doneCode are the same as before for a given message, and that dataEvents is at least the number of lines in the message body.

@@ -146,8 +146,25 @@
 
     Retrieval result;
     size_t events = 0;
-    control.UidlFirst = [](long, bool& cancel) { cancel = true; };
-    control.TopFirst = [](long, bool& cancel) { cancel = true; };
+    control.Trace = [&events](const Text&) { ++events; };
+    control.Stat = [&events](long, long) { ++events; };
+    control.CaptionChanged = [&events](const Text&) { ++events; };
+    control.UidlFirst = [&events](long, bool& cancel) {
+        cancel = true;
+        ++events;
+    };
+    control.TopFirst = [&events](long, bool& cancel) {
+        cancel = true;
+        ++events;
+    };
+    // UIDL and TOP are cancelled, and the session has no CAPA and no OAuth login, so these five
+    // are set but should stay silent.
+    control.UidlDone = [&events](long, const Text&, bool&) { ++events; };
+    control.TopNext = [&events](long, const Text&) { ++events; };
+    control.TopDone = [&events](long, bool&) { ++events; };
+    control.CapabilitiesReceived = [&events]() { ++events; };
+    control.TokenNeeded = [&events](Text&) { ++events; };
+    control.RetrLine = [&events](long, const Bytes&) { ++events; };
     control.RetrFirst = [&events](long, long, bool&) { ++events; };
     control.RetrDone = [&events](long, bool&) { ++events; };
     control.MailHeadFirst = [&events](long) { ++events; };
@@ -184,7 +201,8 @@
     bytes = "+OK\r\n+OK\r\n";  // DELE, QUIT
     wire.Deliver(bytes);
     wire.Closed();
-    // dataEvents then counts the MimeDataNext calls together with every other event.
+    // dataEvents then counts the MimeDataNext calls together with every other event except Done,
+    // whose handler only stores the code.
     result.dataEvents += events;
     return result;
 }
